Average linkage fills its distance table with the fast tiled dot products only when all voice vectors have the same length. If a single vector differs, every pair in the table is computed one at a time, which is slow for large inputs. Please make the tiled computation serve vectors of mixed lengths too, as long as their values are finite and the lengths are close enough that the extra memory stays modest. Other mixed inputs may stay on the slow path. Merges, their order and their single-precision distances must stay exactly as they are today.

`fillDistances` has two ways to compute the table. It takes `width` from the first embedding and checks with `std::all_of` that every other embedding has that size. If so, it copies the vectors into `rows` and transposed `columns` and hands them to `fillEqualLength`, which works on tiles of `kTileRows` by `kTileColumns` dots. If one size differs, `equal` is false and the whole table goes through the loop over pairs `i`, `j`, including all the pairs whose two vectors do have the same length.

The restriction comes from the layout, not from the definition of the distance. A tile runs its `k` loop over one `width` for all its rows and columns, whereas a pair's dot is defined over the shorter of its two vectors. If shorter vectors are followed by zeros up to a common width, each further step adds a product with zero, and that leaves a single-precision sum as it was. The sum starts at +0 and adding either signed zero to it keeps it, so even the zero case is unchanged. A sum that has already overflowed to infinity also stays infinite.

That argument needs the other factor to be finite, because infinity or NaN times zero is NaN. So I cannot pad unconditionally. When any padding is needed, I check the values that the tiles would read with `std::isfinite` and leave the input to the pair loop if one of them fails. The check is a single pass over the embeddings, which is small next to the number of pairs.

The common width should not be the longest length. Every dot ends with its shorter vector, so no element beyond the second longest length takes part in any dot. `sharedWidth` therefore returns the second longest length. When all sizes are equal, this is the same `width` as today. When exactly one vector is longer than the rest and the rest agree, nothing needs padding at all, and the surplus tail of the long vector is simply not copied.

Padding costs memory, and two very long vectors among many short ones would make both copies far larger than the data. I limit this with `kLargestPadding`: the padded layout may hold at most twice the values that can take part. Beyond that, the pair loop is a sensible choice, since it needs no copies. A factor of two keeps the rule easy to explain, and it covers lists whose lengths differ moderately. `tileable` combines this limit with the finiteness check.

`tileable` returns true before either check when the padded count equals the used count. This matters for existing behaviour: equal-length embeddings go to the tiles today whatever their values are, and they must continue to do so even with a NaN inside. It is also safe, because without padding every stored dot multiplies exactly the elements that its two vectors hold. The zeros in the extra rows and columns only produce dots that are never stored, as the existing comment says.

Inside the tile function I also pass the capped `lengths`. Each tile then stops at the smaller of two values: the longest length among its rows and the longest among its columns. No dot in that tile can have a real product further on, so the result is unaffected, and a tile made only of short vectors does not pay for long ones elsewhere. The maxima are taken over at most four rows and sixteen columns, which is cheap compared with the `k` loop for vectors of ordinary length. The ranges are clipped to `n`, because `lengths` has no entries for the padding.

I considered grouping the embeddings by length and tiling each group separately. That would avoid padding within a group, but pairs across groups would still need a second kernel or the pair loop, and the results would have to be mapped back to the original indices. I also considered sending only the odd vectors through the pair loop, which helps when there are few of them but does little when the lengths vary freely. Padding keeps one kernel and one index order. Since the function no longer requires equal lengths, I rename it to `fillTiled` and adjust its comment.

Take the three vectors (1, 2, 3), (1, 0) and (0, 1, 1). Under the present lines `width` is 3, the second size is 2, `equal` is false and the pair loop runs. The distances are 0 for the first pair, 1 − 5 = −4 for the first and third, and 1 for the last two. Under the new lines `sharedWidth` is 3, 8 values are used and the padded layout holds 9, which is within twice 8. The tiles then compute the same 0, −4 and 1, because the third element of the padded vector contributes 3 × 0 and 0 × 1.

If the 3 in the first vector becomes infinity, the distance between the first two vectors must still be 0, since the infinity lies past the end of (1, 0). Padding would give NaN there, so `tileable` returns false and the pair loop computes it as it does now. For the size limit, two vectors of 1000 elements and eight of 10 use 2080 values but would occupy 10000 when padded. That exceeds 4160, so this input also stays on the pair loop.

Callers need no change. Diarization calls `AverageLinkage::cluster`, and the benchmark and the tests also call `merges`; both functions keep their signatures and their results. The only difference such a caller could notice is the time for mixed lengths and the temporary copies that the tiles need. An empty vector needs no special care: its length is 0, its dots are 0 and its distances are 1 on either path.

A test should compare `merges` on mixed lengths with a straightforward reference that sums each pair over its shorter vector, and require exact equality of the floats. It should use more than sixteen vectors, so that more than one column tile is involved, and a count that is not a multiple of four. Further cases worth pinning down are one vector longer than all the others, an infinity or NaN beyond the end of a shorter vector, a very uneven set that exceeds the padding limit, and a list containing an empty vector.

@@ -35,6 +35,9 @@
 constexpr float kLargestSearchedDistance = 0x1p64f;
 // A column's entries lie a row apart; fetching them this many rows ahead hides the wait.
 constexpr std::size_t kPrefetchRows = 16;
+// Vectors of mixed lengths are padded with zeros for the tiles while the padded layout holds at
+// most this many times the values that take part; beyond it the plain loop needs no copies.
+constexpr std::size_t kLargestPadding = 2;
 constexpr float kNoPair = std::numeric_limits<float>::infinity();
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
@@ -78,11 +81,13 @@
   std::vector<std::ptrdiff_t> rowBase_;
 };
 
-// The dots of vectors of one length, each summed from its first element on in single
+// The dots of vectors laid out `width` apart, each summed from its first element on in single
 // precision as the plain loop sums it: tiles of rows against transposed columns, the columns
-// walked in panels that stay in cache.
-VKL_LINKAGE_CLONES void fillEqualLength(HalfTable &table, const float *rows, const float *columns,
-                                        std::size_t width, std::size_t stride) {
+// walked in panels that stay in cache. Vector i has lengths[i] ≤ width elements and zeros
+// after them; see `tileable` for when those zeros leave the dots unchanged.
+VKL_LINKAGE_CLONES void fillTiled(HalfTable &table, const float *rows, const float *columns,
+                                  const std::size_t *lengths, std::size_t width,
+                                  std::size_t stride) {
   const std::size_t n = table.size();
   const std::size_t panel =
       std::max(kTileColumns, kPanelBytes / (std::max<std::size_t>(width, 1) * sizeof(float)) /
@@ -90,10 +95,16 @@
   for (std::size_t panelStart = 0; panelStart < n; panelStart += panel) {
     const std::size_t panelEnd = std::min(n, panelStart + panel);
     for (std::size_t i0 = 0; i0 + 1 < panelEnd; i0 += kTileRows) {
+      const std::size_t rowsLength =
+          *std::max_element(lengths + i0, lengths + std::min(n, i0 + kTileRows));
       const std::size_t firstTile = std::max(panelStart, (i0 + 1) / kTileColumns * kTileColumns);
       for (std::size_t j0 = firstTile; j0 < panelEnd; j0 += kTileColumns) {
+        // No pair of the tile has a product past the shorter of its two sides.
+        const std::size_t columnsLength =
+            *std::max_element(lengths + j0, lengths + std::min(n, j0 + kTileColumns));
+        const std::size_t shared = std::min(rowsLength, columnsLength);
         Lanes dot[kTileRows][2] = {};
-        for (std::size_t k = 0; k < width; ++k) {
+        for (std::size_t k = 0; k < shared; ++k) {
           const Lanes low = load(columns + k * stride + j0);
           const Lanes high = load(columns + k * stride + j0 + kLanes);
           for (std::size_t r = 0; r < kTileRows; ++r) {
@@ -117,13 +128,41 @@
   }
 }
 
+// The second longest length: a dot ends with its shorter vector, so no element further on
+// takes part in any.
+std::size_t sharedWidth(const std::vector<std::vector<float>> &embeddings) {
+  std::size_t longest = 0;
+  std::size_t second = 0;
+  for (const std::vector<float> &e : embeddings) {
+    second = std::max(second, std::min(longest, e.size()));
+    longest = std::max(longest, e.size());
+  }
+  return second;
+}
+
+// Whether the tiles give the plain loop's dots at a fair cost. A finite value times a padding
+// zero leaves a sum as it is, but an infinity or a NaN would turn it into NaN; so where there
+// is padding, the values up to `width` must be finite and the padding within its limit.
+bool tileable(const std::vector<std::vector<float>> &embeddings, std::size_t width) {
+  std::size_t used = 0;
+  for (const std::vector<float> &e : embeddings)
+    used += std::min(e.size(), width);
+  const std::size_t padded = embeddings.size() * width;
+  if (padded == used)
+    return true;
+  if (padded > kLargestPadding * used)
+    return false;
+  return std::all_of(embeddings.begin(), embeddings.end(), [&](const std::vector<float> &e) {
+    const auto end = e.begin() + static_cast<std::ptrdiff_t>(std::min(e.size(), width));
+    return std::all_of(e.begin(), end, [](float x) { return std::isfinite(x); });
+  });
+}
+
 // 1 − dot over the shorter of the two, for every pair.
 void fillDistances(HalfTable &table, const std::vector<std::vector<float>> &embeddings) {
   const std::size_t n = embeddings.size();
-  const std::size_t width = embeddings.front().size();
-  const bool equal = std::all_of(embeddings.begin(), embeddings.end(),
-                                 [&](const std::vector<float> &e) { return e.size() == width; });
-  if (!equal) {
+  const std::size_t width = sharedWidth(embeddings);
+  if (!tileable(embeddings, width)) {
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = i + 1; j < n; ++j) {
         const std::size_t shorter = std::min(embeddings[i].size(), embeddings[j].size());
@@ -139,12 +178,16 @@
   const std::size_t stride = (n + kTileColumns - 1) / kTileColumns * kTileColumns;
   std::vector<float> rows(paddedRows * width, 0.0f);
   std::vector<float> columns(width * stride, 0.0f);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t k = 0; k < width; ++k) {
+  // A vector shorter than `width` keeps the zeros past its end; a longer one is cut there.
+  std::vector<std::size_t> lengths(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    lengths[i] = std::min(embeddings[i].size(), width);
+    for (std::size_t k = 0; k < lengths[i]; ++k) {
       rows[i * width + k] = embeddings[i][k];
       columns[k * stride + i] = embeddings[i][k];
     }
-  fillEqualLength(table, rows.data(), columns.data(), width, stride);
+  }
+  fillTiled(table, rows.data(), columns.data(), lengths.data(), width, stride);
 }
 
 // Whether every distance is one that the nearest-neighbour search orders as the scan does.
